The window redraw benchmark reports its own time, the baseline's time and the ratio between them, but nothing about where the time goes. When the ratio rises, a reader cannot tell whether the chart's own layout got slower or the window and its drawing surface did. Nor can they tell how the baseline divides between filling rectangles and drawing text. Report these shares as additional per-iteration figures, measured during the same run so that they are comparable with the existing ones. The benchmark's time, the baseline figure and the ratio must keep their names and meanings.

BM_Redraw times two things in each iteration: the window's b1Click, and PaintCalls, which replays the same QPainter calls from a recorded list. It publishes baseline_us, the mean baseline time, and ratio, the summed redraw time over the summed baseline time. The pairing is sound, because both sides run within the same iteration and the one that goes first alternates. What the result lacks is any explanation of itself.

A hypothetical example shows the gap. Suppose a redraw averages 300 microseconds and the baseline 250. The present counters say 250 and 1.2, and the remaining 50 microseconds have no owner. They could be the chart working out positions, or the window and its painting surface doing something around the calls. A regression in either one moves the ratio in the same way, so whoever sees it has to reach for a profiler first.

The baseline is opaque too. PaintCalls fills a rectangle for every call and then draws text for those calls that have some. Fills and text shaping behave very differently as the picture grows, yet both end up in a single number.

The chart's own share can be isolated without touching the library, because loshu::Redraw draws on any ChartSurface. If I hand it a surface whose drawing operations do nothing, what remains is the layout and the virtual calls themselves. I add such a surface, DiscardingSurface, next to the recorder. It still remembers the font colour, size and weight, because the interface has getters for them and the chart may well read a value in order to put it back later.

TextWidth needs more care. If the discarding surface measured text with QFontMetrics, the layout figure would include shaping on every run, whereas the window's PainterSurface measures each text once and keeps the result. If it returned a constant, a chart that places text by its width would be laid out differently. So CallRecorder now also writes down each width it answers, and DiscardingSurface returns those answers in the same order.

That replay relies on Redraw asking the same questions each time. It gets the same cast chart and the same size, and both surfaces start from a black, regular font at kDesignedFontSize, so the order should be identical. With recorded widths of 22 and 11, the first two questions get 22 and 11. A third would get 0 instead of reading past the end of the vector. A new surface is constructed for each timed run, so the replay always starts at the first width.

To make sure the chart is the same one, I cast it once in BM_Redraw and pass it both to the recording and to the layout timing. At present CallsOfOneRedraw casts its chart internally and returns only the calls. It becomes RecordOneRedraw, which takes the chart and returns the calls together with the widths. Casting stays outside the timed work. That suits the window, whose model keeps its chart already cast, so a redraw should not pay for casting either.

For the fills I considered reading the clock around each call inside PaintCalls. That would put many clock reads into the baseline and change the very number the ratio depends on. A separate PaintFills that replays only the rectangles leaves PaintCalls as it is. The text share is then the baseline minus the fills.

PaintFills gets an image of its own. If it painted on the baseline's image, it would bring that memory into the cache just before the iterations in which the baseline goes first, which would favour one side of the ratio. A second image of the same size and format avoids that at the cost of some memory.

Both parts run after the redraw and baseline pair in every iteration, so they never come between the two. I could have timed them in a loop of their own after the main one, but then they would meet different moments of a shared machine, which is exactly what the function's comment says the pairing is there to avoid. They do lengthen each iteration in wall time. The value given to SetIterationTime is still the redraw's alone, so the reported time keeps its meaning.

With four pieces of work to time, repeating the start and the duration arithmetic in each lambda becomes noise. I move it into one small generic lambda, timed, and let redraw, baseline, layOut and fills each wrap their work in it. What redraw and baseline time is unchanged: b1Click plus keeping the picture's bits alive, and PaintCalls.

The new counters are layout_us, fills_us, texts_us and rest_us, all averaged per iteration like baseline_us. To continue the example, suppose layout averages 20 microseconds and fills 60. The output still shows 250 and 1.2, and now adds a layout of 20, fills of 60, texts of 190 and a rest of 30. The unexplained 50 becomes 20 for the chart and 30 for the window and its surface.

Two of these figures are differences, and that needs saying where a reader will look. The window's surface keeps prepared texts, so it could conceivably paint faster than the plain baseline, and then rest_us falls below zero. Noise could do the same to either difference. I do not clamp them, because a zero would hide a real finding and the parts would no longer add up. The comment above BM_Redraw explains this instead.

A check of this change should pin down the arithmetic rather than any speed: fills_us plus texts_us equals baseline_us, and baseline_us, layout_us and rest_us together equal the mean redraw time, up to rounding. It is also worth confirming once that a layout run asks for exactly as many widths as were recorded, since the fallback of 0 would otherwise pass unnoticed. Anything that reads baseline_us or ratio by name keeps working, because both keep their names and formulas.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QTimeZone>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "CastChart.h"
@@ -45,6 +46,7 @@
 class CallRecorder final : public loshu::ChartSurface {
  public:
   std::vector<Call> calls;
+  std::vector<int> widths;  // every answer of TextWidth, in the order asked
 
   void SetBrushColor(loshu::Color c) override { brush_ = toQColor(c); }
   void FillRect(int left, int top, int right, int bottom) override {
@@ -61,8 +63,9 @@
                      QPoint(x, y + metrics_.ascent()), fontColor_});
   }
   int TextWidth(std::string_view utf8) override {
-    return metrics_.horizontalAdvance(
-        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    widths.push_back(metrics_.horizontalAdvance(
+        QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))));
+    return widths.back();
   }
   loshu::Color FontColor() const override { return toChartColor(fontColor_); }
   void SetFontColor(loshu::Color c) override { fontColor_ = toQColor(c); }
@@ -90,10 +93,50 @@
   QPoint pen_;
 };
 
-std::vector<Call> CallsOfOneRedraw(QSize size) {
+// A chart surface that draws nothing: what a redraw on it takes is the chart's own work, laying
+// itself out and making the calls. It measures no text either, as the window's surface measures
+// a text once and keeps the answer: it gives back, in order, the widths recorded from a redraw
+// of the same chart at the same size, which asks for the same ones.
+class DiscardingSurface final : public loshu::ChartSurface {
+ public:
+  explicit DiscardingSurface(const std::vector<int>& widths) : widths_(widths) {}
+
+  void SetBrushColor(loshu::Color) override {}
+  void FillRect(int, int, int, int) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {}
+  void TextAt(int, int, std::string_view) override {}
+  int TextWidth(std::string_view) override {
+    return next_ < widths_.size() ? widths_[next_++] : 0;
+  }
+  loshu::Color FontColor() const override { return fontColor_; }
+  void SetFontColor(loshu::Color c) override { fontColor_ = c; }
+  int FontSize() const override { return points_; }
+  void SetFontSize(int points) override { points_ = points; }
+  bool FontBold() const override { return bold_; }
+  void SetFontBold(bool bold) override { bold_ = bold; }
+  void OutlinePolygon(const std::vector<loshu::SurfacePoint>&, loshu::Color, int) override {}
+  void FillPolygon(const std::vector<loshu::SurfacePoint>&) override {}
+  void DrawBackdrop(int, int, int, int) override {}
+
+ private:
+  const std::vector<int>& widths_;
+  std::size_t next_ = 0;
+  loshu::Color fontColor_ = loshu::kBlack;
+  int points_ = loshu::kDesignedFontSize;
+  bool bold_ = false;
+};
+
+// What one redraw asked of its surface: the calls to draw, and the text widths it was told.
+struct Recording {
+  std::vector<Call> calls;
+  std::vector<int> widths;
+};
+
+Recording RecordOneRedraw(const loshu::CastChart& cast, QSize size) {
   CallRecorder recorder;
-  loshu::Redraw(recorder, loshu::CastChart({113, "丙", {}}), size.width(), size.height());
-  return recorder.calls;
+  loshu::Redraw(recorder, cast, size.width(), size.height());
+  return {recorder.calls, recorder.widths};
 }
 
 }  // namespace
@@ -112,13 +155,28 @@
   benchmark::DoNotOptimize(image.constBits());
 }
 
+// The fills of those calls alone: the clear, the lines and the text backgrounds.
+void PaintFills(QImage& image, const std::vector<Call>& calls) {
+  QPainter painter(&image);
+  for (const Call& call : calls) painter.fillRect(call.fill, call.fillColor);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 // The window's own redraw with its image at `size`, and its baseline, the same QPainter calls
 // written straight out, timed in turns within every iteration (which goes first alternates),
 // so that both meet the same moments of a shared machine. The benchmark's time is the
 // redraw's; "ratio" is redraw time over baseline time.
+//
+// After each such pair two parts are timed on their own, to say where the time goes:
+// "layout_us" is the chart's own work, its redraw on a surface that draws nothing, and
+// "fills_us" the baseline's fills alone. "texts_us" is what the baseline takes beyond its
+// fills, and "rest_us" what the redraw takes beyond the baseline and the layout: the work of
+// the window and its surface. These two are differences, so noise, or a surface that paints
+// faster than the baseline, can leave them below zero.
 void BM_Redraw(benchmark::State& state, QSize size) {
   const QTimeZone taipei(QByteArrayLiteral("Asia/Taipei"));
-  // ROC 113, sitting 丙, as CallsOfOneRedraw draws.
+  // ROC 113, sitting 丙, the chart that `cast` below holds.
   TForm1 form(QDateTime(QDate(2024, 6, 1), QTime(12, 0), taipei), taipei);
   form.show();
   QCoreApplication::processEvents();
@@ -137,25 +195,43 @@
     state.SkipWithError("the image did not take the size asked for");
     return;
   }
-  const std::vector<Call> calls = CallsOfOneRedraw(size);
+  const loshu::CastChart cast({113, "丙", {}});
+  const Recording recording = RecordOneRedraw(cast, size);
   QImage image = At96Dpi(QImage(size, QImage::Format_RGB32));
+  // The fills' own, so that painting them does not warm the baseline's image for it.
+  QImage fillsImage = At96Dpi(QImage(size, QImage::Format_RGB32));
   QFont font = chartFont();
   font.setPointSize(loshu::LayoutFor(size.width(), size.height()).fontSize);
 
   using Clock = std::chrono::steady_clock;
+  const auto timed = [](const auto& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   const auto redraw = [&] {
-    const auto start = Clock::now();
-    form.b1Click();
-    benchmark::DoNotOptimize(p2->picture().image().constBits());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timed([&] {
+      form.b1Click();
+      benchmark::DoNotOptimize(p2->picture().image().constBits());
+    });
   };
   const auto baseline = [&] {
-    const auto start = Clock::now();
-    PaintCalls(image, font, calls);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return timed([&] { PaintCalls(image, font, recording.calls); });
+  };
+  const auto layOut = [&] {
+    return timed([&] {
+      DiscardingSurface surface(recording.widths);
+      const TLoPan chart = loshu::Redraw(surface, cast, size.width(), size.height());
+      benchmark::DoNotOptimize(chart.Palaces[5].FacingStar);
+    });
+  };
+  const auto fills = [&] {
+    return timed([&] { PaintFills(fillsImage, recording.calls); });
   };
   double redrawSeconds = 0;
   double baselineSeconds = 0;
+  double layoutSeconds = 0;
+  double fillsSeconds = 0;
   bool redrawFirst = true;
   for (auto _ : state) {
     double own = 0;
@@ -168,11 +244,20 @@
     }
     redrawFirst = !redrawFirst;
     redrawSeconds += own;
+    // The parts come after the pair, never between its two.
+    layoutSeconds += layOut();
+    fillsSeconds += fills();
     state.SetIterationTime(own);
   }
-  state.counters["baseline_us"] =
-      benchmark::Counter(baselineSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  const auto microseconds = [](double seconds) {
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["baseline_us"] = microseconds(baselineSeconds);
   state.counters["ratio"] = redrawSeconds / baselineSeconds;
+  state.counters["layout_us"] = microseconds(layoutSeconds);
+  state.counters["fills_us"] = microseconds(fillsSeconds);
+  state.counters["texts_us"] = microseconds(baselineSeconds - fillsSeconds);
+  state.counters["rest_us"] = microseconds(redrawSeconds - baselineSeconds - layoutSeconds);
 }
 
 void BM_BuildAndFly(benchmark::State& state) {
